When `replace_files` writes several targets and a later one fails, the existing files it has already replaced keep their new content. A model and data pair can therefore end up with the new model beside the old data, although the call reported an error. Files that the call created with `Follow` or `Replace` stay behind as well.

After such a failure, the earlier targets should get back what they held, and files that did not exist before should be gone. A target that is a folder should be refused with `EISDIR` before any target changes. The error that the caller gets should still name the failing target.

`replace_files` works in two passes. The first calls `write_temporary` for each target, and the second puts the results in place one after another. A failure in the first pass is harmless, because no target has changed yet. The trouble is in the second pass, where a target may already hold its new bytes when the next one fails.

The present catch block handles that only in part. It removes the temporaries and then unlinks targets whose `created` flag is set, and that flag is set only in the `Refuse` branch. A target that went through the plain `::rename` leaves no trace of what it replaced. Its old content is gone as soon as the rename succeeds, so the catch block has nothing to restore.

This matters because the function is used for files that belong together. The workflow bindings pass a model file and a data file in one call. If the first is replaced and the second fails, the user has an error message and a pair that no longer matches. That is worse than either the old pair or the new one.

Take a model file holding "old model", to be given "new model", and a second target `/dev/full` with the default `Follow`. The device is no regular file, so `write_temporary` sets `in_place` and returns. In the second pass the model is renamed first, and then `write_in_place` probably fails with `ENOSPC`, since that device refuses all writes. Under the present lines the caller gets the error and the model reads "new model". Under the new lines the caller gets the same error and the model reads "old model" again.

A folder as the second target is a simpler case of the same fault. With `Follow` it also takes the `!S_ISREG` branch and is marked `in_place`, so nothing complains until the second pass, when the model has already been replaced. The mistake can be known from the `stat` result in the first pass. I refuse it there with `EISDIR`, after the `Refuse` check, so a folder at a `Refuse` target still gives `EEXIST`. The error number for the folder should be the same as today, because opening a folder for writing or renaming a file over it gives `EISDIR` too.

That check cannot replace the undo, because a full device, a failed rename or a name taken in the meantime shows up only in the second pass. I also considered opening pipes and devices in the first pass to find their errors early. Opening a pipe for writing waits for a reader, though, and a reader that takes two pipes in turn would then never reach the second one. Leaving those writes where they are and undoing the renames avoids that hang.

To undo a rename, the old file has to survive it. Moving the target aside first would do that, but it leaves a moment with nothing at the path, and a kill at that moment would lose the target. A hard link has no such gap: `keep_old` gives the old file a second, hidden name beside the target, and the rename then replaces the target in one step as it does now. I use `linkat` with no flags so that a symbolic link at a `Replace` target is itself kept, not the file it points to.

Hard links are not always available. Some file systems have none, and Linux can refuse one to another user's file. In that case `put_over` asks `renameat2` for `RENAME_EXCHANGE`, which swaps the temporary and the target, so the temporary's name then holds the old file. `put_new` relies on the same call with a different flag, and falls back the other way round, from `renameat2` to `link`. If the swap is refused too, the plain rename still runs, so a write that succeeds today keeps succeeding. In that last case the old content cannot be brought back, and the comment in `put_over` says so.

The swap is a second reason for refusing folders early. A rename of a file over a folder fails, but an exchange with a folder succeeds and would move the folder to a hidden name. With the check in `write_temporary`, a folder gets that far only if somebody creates it between the two passes.

When `keep_old` fails with `ENOENT`, nothing was at the path, and the file that the rename puts there is new. I set `created` for it, so it goes again like a `Refuse` file. The comment on `created` currently speaks of `Refuse` alone, so it has to change with this. If the rename itself fails after the link was made, `put_over` removes the spare name and restores `errno`, because `fail` builds the exception from it. As a result, a non-empty `old` always means that the target was replaced.

`take_back` goes through the targets from last to first. The order matters when two of them are the same file: the second rename keeps the first one's new content, and only the reverse order ends at the original. If an old file cannot be renamed back, I leave it under its spare name, since deleting it would destroy the only copy. The folder is synced after each step that succeeds, as it is after a normal run. Bytes already sent to a pipe or a device cannot be recalled, so an in-place target is not part of the undo.

Once the last target is in place, nothing later can fail. `put_over` is therefore told to keep the old file only for targets before the last one. A call with a single file makes no extra link and performs the same rename as before. After a successful run the spare names are unlinked before the folders are synced, so the only visible trace is a hidden file that exists while a call with several targets is running. A kill in that window can leave it behind, as a kill can already leave a temporary behind.

The tests should pin down the `/dev/full` case first: the call throws `FileError` with `ENOSPC`, the first file holds its old bytes, and its folder contains no hidden file. The same call with a first target that did not exist should leave nothing at that path. A first target that is a symbolic link written with `Replace` should be that link again afterwards.

For the folder case, the test should expect `EISDIR`, the folder's own path in the exception, and an untouched first file. Comparing that file's inode number before and after shows that it is still the same file, which its content alone cannot show. A test that names one path twice before a failing third target covers the reverse order. A successful call with two existing files should end with both new contents and no spare names in the folder.

@@ -31,8 +31,9 @@
     const FileContent* content;
     fs::path where;         ///< the file written: the target with its links followed
     fs::path temp;          ///< the complete temporary, renamed over `where` at the end
+    fs::path old{};         ///< the spare name of what this call has replaced at `where`, if kept
     bool in_place = false;  ///< an existing file that is no regular file
-    bool created = false;   ///< a new file (Refuse) this call has put in place
+    bool created = false;   ///< this call has put a file where nothing was
 };
 
 /// Removes the temporaries still on disk; errors are of no use here.
@@ -104,7 +105,8 @@
 }
 
 /// Writes the complete temporary of `p`, with the permission bits (and, where
-/// allowed, the owner) of the regular file it replaces.
+/// allowed, the owner) of the regular file it replaces. A folder is refused
+/// here, while every target is still as it was.
 void write_temporary(Pending& p) {
     struct stat existing {};
     const Existing mode = p.content->existing;
@@ -112,6 +114,10 @@
         (mode == Existing::Follow ? ::stat(p.where.c_str(), &existing) : ::lstat(p.where.c_str(), &existing)) == 0;
     if (exists && mode == Existing::Refuse) {
         errno = EEXIST;
+        fail(*p.content);
+    }
+    if (exists && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
         fail(*p.content);
     }
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -160,6 +166,52 @@
     return true;
 }
 
+/// Gives what is at the path of `p` a second name beside it, `p.old` (a link
+/// is kept itself, not the file it points to). False, with errno set, when
+/// nothing is there (ENOENT) or no second name can be had.
+bool keep_old(Pending& p) {
+    int linked = -1;
+    for (int attempt = 0; linked != 0 && attempt < 100; ++attempt) {
+        p.old = temporary_name(p.where, random_source());
+        linked = ::linkat(AT_FDCWD, p.where.c_str(), AT_FDCWD, p.old.c_str(), 0);
+        if (linked != 0 && errno != EEXIST) break;
+    }
+    if (linked != 0) {
+        int error = errno;
+        p.old.clear();
+        errno = error;
+    }
+    return linked == 0;
+}
+
+/// Puts the complete temporary of `p` at its path, over what is there. With
+/// `undoable` it also notes what take_back needs: the old file under its
+/// spare name, or that nothing was there.
+bool put_over(Pending& p, bool undoable) {
+    bool kept = undoable && keep_old(p);
+    bool nothing_there = undoable && !kept && errno == ENOENT;
+    if (undoable && !kept && !nothing_there) {
+        // No hard link to be had (the file system has none, or the file is another
+        // user's): the two files change names. Where that fails too, the plain
+        // rename below still writes the target, but it cannot be undone.
+        if (::renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.where.c_str(), RENAME_EXCHANGE) == 0) {
+            p.old = std::move(p.temp);
+            p.temp.clear();
+            return true;
+        }
+    }
+    if (::rename(p.temp.c_str(), p.where.c_str()) != 0) {
+        int error = errno;
+        if (kept) ::unlink(p.old.c_str());
+        p.old.clear();
+        errno = error;
+        return false;
+    }
+    p.temp.clear();
+    p.created = nothing_there;
+    return true;
+}
+
 /// Makes the renames in `folder` durable; best effort, as not every file
 /// system can sync a directory.
 void sync_folder(const fs::path& folder) {
@@ -167,6 +219,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Undoes the targets already in place, the last one first, as two targets
+/// may be one file: an old file gets its name back, a new file goes. Errors
+/// are of no use here; an old file that cannot go back keeps its spare name,
+/// as that is the only copy left.
+void take_back(std::vector<Pending>& pending) {
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (p->created) {
+            if (::unlink(p->where.c_str()) != 0) continue;
+            p->created = false;
+        } else if (!p->old.empty()) {
+            if (::rename(p->old.c_str(), p->where.c_str()) != 0) continue;
+            p->old.clear();
+        } else {
+            continue;
+        }
+        sync_folder(p->where.parent_path());
+    }
 }
 
 }  // namespace
@@ -193,24 +264,26 @@
     try {
         for (Pending& p : pending) write_temporary(p);
         for (Pending& p : pending) {
+            // Nothing can fail after the last target, so it never has to be undone.
+            bool undoable = &p != &pending.back();
             if (p.in_place) {
                 write_in_place(p);
-                continue;
-            }
-            if (p.content->existing == Existing::Refuse) {
+            } else if (p.content->existing == Existing::Refuse) {
                 if (!put_new(p)) fail(*p.content);
                 p.created = true;
-            } else if (::rename(p.temp.c_str(), p.where.c_str()) != 0) {
+                p.temp.clear();
+            } else if (!put_over(p, undoable)) {
                 fail(*p.content);
             }
-            p.temp.clear();
         }
     } catch (...) {
         remove_temporaries(pending);
-        for (const Pending& p : pending)
-            if (p.created) ::unlink(p.where.c_str());
+        take_back(pending);
         throw;
     }
+    // Every target is in place: the old files are no longer needed.
+    for (const Pending& p : pending)
+        if (!p.old.empty()) ::unlink(p.old.c_str());
     for (const Pending& p : pending) sync_folder(p.where.parent_path());
 }
 
